The lookups by index in the study model each carry their own bounds check, and the household lookup exists twice, once reached through a cast. The rule that maps a note slot to the study or to a household is buried in the middle of one accessor. It also depends on two separate list counts that nothing compares: if they drifted apart, valid slots would quietly give null. State the bounds rule and the slot numbering once each, and have the build fail when the numbering or the two counts stop agreeing. Results for callers must not change.

The problem is repetition of a rule that has to be identical everywhere. TDonneeVestra::getDonneeIR, TDonneeFiscaleIR::getIdentDonnee and TDMQDonneeFiscale::getDonneeIR each test that the index is non-negative, cast it to size_t, compare it with size() and cast it again to subscript. The two getListeFeuillets functions make the same test against kNombreListesFeuillets. The five conditions are correct today, but each has to be read in full to know that, and a change to one does not reach the others.

TDonneeVestra::getDonneeIR also takes a detour. It asks the record for getDonneeFiscaleIR(), casts the base pointer down to TDonneeFiscaleIR and indexes the household vector itself. The record is a DonneeVestra, which derives from TDMQDonneeFiscale and so already has a getDonneeIR that does this lookup on the same object. Delegating to it removes one copy of the check and one static_cast. The pointer returned is the same one, so the comment about adding a household stays true.

The slot numbering is the less obvious part. TDMQDonneeFiscale::getListeFeuillets returns the study's own list for slots 0 to 9, then rejects everything below 20 with a single comparison that covers both negative slots and slots 10 to 19. Only after that does it divide. The comparison needs a comment to explain that it catches two unrelated cases, which suggests that decoding the slot should be a step of its own, separate from fetching the list.

There is also a hidden dependency. The quotient and the remainder are computed with TDMQDonneeFiscale::kNombreListesFeuillets, while the household checks the remainder against its own constant of the same name. Both are 10 now. If the household's count went down to 8, slot 28 would decode to list 8 of household 2 and come back null, exactly as if the household did not exist. If it went up to 12, lists 10 and 11 would have no slot. Neither case would fail to compile today.

For the bounds I choose one small template, ElementOuNul, built on std::size and std::data. These work on a std::vector and on a built-in array alike, so the household vector and the feuillets_ arrays share the same function. Using at() and catching the exception would be a poor fit, because an absent index is an ordinary answer here. Two overloads, one for vectors and one for arrays, would put the condition back in two places.

For the slots I add TrouveEmplacement, which turns a slot into an optional pair of household and list, with kEtude standing for the study itself. It tests the negative case first, so the division only sees non-negative numbers and the truncation of negative quotients never matters. Quotient 0 is the study, a quotient below kPremierFoyerPropre has no list of its own, and anything higher is a household. I return std::optional rather than a pair with a second special value, because "no such slot" and "the study" are different answers and should not both be encoded as odd household numbers.

Take slot 23 in a study with three households. The present lines find 23 outside 0 to 9 and not below 20, so they fetch household 23 / 10 = 2 and ask it for list 23 % 10 = 3. With the new lines, TrouveEmplacement(23) gives foyer 2 and liste 3, and the accessor makes the same two calls. With only two households, getDonneeIR(2) is null on both sides and so is the result.

Now take slot 14. At present it fails the first test, 14 is below 20, and the answer is null. In the new form the quotient is 1, which is not 0 but is below kPremierFoyerPropre, so the optional is empty and the answer is null again. Slot -1 is null in both versions, through the shared comparison today and through the explicit negative test afterwards. At the far end, the largest int decodes to an enormous household number, which the household lookup rejects as it does now.

Because TrouveEmplacement is constexpr, its numbering can be checked where it is defined. I put static_asserts on the edges: the first and last study slots, -1, N and 2N - 1 as slots without a list, and 2N, 2N + 3 and 3N - 1 for household 2. A further static_assert in TDonneeIR::getListeFeuillets compares the two counts. It has to live in a member function because the household's constant is private to TDonneeIR, and the study's is public.

Callers need no change. The exchange code asks for households by index, for identities through getIdentDonnee, and for notes by slot, including a fixed one for form 2072. Signatures, constness and null results all stay as they are, and so does the identity of the returned pointers, which matters to code that edits a household in place. The new helpers sit in an anonymous namespace, so they add no external symbols, and the only new includes are iterator and optional.

The static_asserts cover the arithmetic, but not which object is returned. A runtime test should therefore fill a study with three households, put a distinct note in slots 0, 9, 20 and 29, and check that the last two are the same lists as the ones household 2 returns for 0 and 9. It should also check null for -1, 10, 19 and 30, and null from getDonneeIR and getIdentDonnee at -1 and at the household count.

@@ -8,9 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "ltr42/travaux_formulaires.h"
+
+namespace {
+
+// The element at `index` of a vector or an array, null for a negative index or one past the last.
+template <class Conteneur>
+auto ElementOuNul(Conteneur& conteneur, int index) -> decltype(std::data(conteneur)) {
+  return index >= 0 && static_cast<size_t>(index) < std::size(conteneur) ? std::data(conteneur) + index : nullptr;
+}
+
+constexpr int kListes = TDMQDonneeFiscale::kNombreListesFeuillets;
+constexpr int kPremierFoyerPropre = 2;  // households 0 and 1 use the study's slots
+constexpr int kEtude = -1;              // in place of a household: the study itself
+
+// What a slot of attached notes designates: list `liste` of household `foyer`, or of the study
+// when `foyer` is kEtude.
+struct Emplacement {
+  int foyer;
+  int liste;
+};
+
+// With N lists per household, slots 0 to N - 1 are the study's own; from 2N on, the quotient is
+// the household and the remainder its list, so slot 2N + 3 is list 3 of household 2. Negative
+// slots and slots N to 2N - 1 designate nothing. Whether the household exists is not checked.
+constexpr std::optional<Emplacement> TrouveEmplacement(int slot) {
+  if (slot < 0) return std::nullopt;
+  const int foyer = slot / kListes;
+  if (foyer == 0) return Emplacement{kEtude, slot};
+  if (foyer < kPremierFoyerPropre) return std::nullopt;
+  return Emplacement{foyer, slot % kListes};
+}
+
+static_assert(TrouveEmplacement(0)->foyer == kEtude && TrouveEmplacement(kListes - 1)->foyer == kEtude &&
+                  TrouveEmplacement(kListes - 1)->liste == kListes - 1,
+              "the first slots are the study's own");
+static_assert(!TrouveEmplacement(-1) && !TrouveEmplacement(kListes) && !TrouveEmplacement(2 * kListes - 1),
+              "negative slots and those of household 1 designate nothing");
+static_assert(TrouveEmplacement(2 * kListes)->foyer == 2 && TrouveEmplacement(2 * kListes)->liste == 0 &&
+                  TrouveEmplacement(2 * kListes + 3)->liste == 3 && TrouveEmplacement(3 * kListes - 1)->foyer == 2,
+              "households have their own slots from household 2 on");
+
+}  // namespace
 
 TDonneeVestra::TDonneeVestra(void*, void*, int16_t, int16_t) : donnee_(std::make_unique<DonneeVestra>()) {}
 
@@ -29,35 +72,32 @@
 
 // The result points into the household vector, so adding a household can invalidate it.
 TDonneeIR* TDonneeVestra::getDonneeIR(int index) {
-  auto& foyers = static_cast<TDonneeFiscaleIR*>(donnee_->getDonneeFiscaleIR())->getListeDonneeIR();
-  return index >= 0 && static_cast<size_t>(index) < foyers.size() ? &foyers[static_cast<size_t>(index)] : nullptr;
+  return donnee_->getDonneeIR(index);
 }
 
 dmqfiscal::TIdentDonnee* TDonneeFiscaleIR::getIdentDonnee(TDonneeIR::typeDeclarant declarant) {
-  return declarant >= 0 && static_cast<size_t>(declarant) < foyers_.size()
-             ? foyers_[static_cast<size_t>(declarant)].getIdentDonnee()
-             : nullptr;
+  TDonneeIR* foyer = ElementOuNul(foyers_, declarant);
+  return foyer != nullptr ? foyer->getIdentDonnee() : nullptr;
 }
 
 TDonneeIR* TDMQDonneeFiscale::getDonneeIR(TDonneeIR::typeDeclarant declarant) {
-  auto& foyers = ir_.getListeDonneeIR();
-  return declarant >= 0 && static_cast<size_t>(declarant) < foyers.size() ? &foyers[static_cast<size_t>(declarant)]
-                                                                          : nullptr;
+  return ElementOuNul(ir_.getListeDonneeIR(), declarant);
 }
 
-// With N lists per household, slots 0 to N - 1 are the study's own; from 2N on, the quotient is
-// the household and the remainder its list, so slot 2N + 3 is list 3 of household 2.
+// TrouveEmplacement holds the numbering of the slots.
 TListeFeuillet* TDMQDonneeFiscale::getListeFeuillets(int slot) {
-  if (slot >= 0 && slot < kNombreListesFeuillets) return &feuillets_[slot];
-  constexpr int kPremierFoyerPropre = 2;  // households 0 and 1 use the study's slots
-  // Takes in negative slots as well as N to 2N - 1.
-  if (slot < kPremierFoyerPropre * kNombreListesFeuillets) return nullptr;
-  TDonneeIR* foyer = getDonneeIR(slot / kNombreListesFeuillets);
-  return foyer != nullptr ? foyer->getListeFeuillets(slot % kNombreListesFeuillets) : nullptr;
+  const std::optional<Emplacement> emplacement = TrouveEmplacement(slot);
+  if (!emplacement) return nullptr;
+  if (emplacement->foyer == kEtude) return ElementOuNul(feuillets_, emplacement->liste);
+  TDonneeIR* foyer = getDonneeIR(emplacement->foyer);
+  return foyer != nullptr ? foyer->getListeFeuillets(emplacement->liste) : nullptr;
 }
 
 TListeFeuillet* TDonneeIR::getListeFeuillets(int slot) {
-  return slot >= 0 && slot < kNombreListesFeuillets ? &feuillets_[slot] : nullptr;
+  // The study's slots are decoded with its own count, so a different one here would lose lists.
+  static_assert(kNombreListesFeuillets == TDMQDonneeFiscale::kNombreListesFeuillets,
+                "a household has as many note lists as the study");
+  return ElementOuNul(feuillets_, slot);
 }
 
 // The content is copied by value, so later edits do not reach the snapshot. A field added to the
